The warm-up clock tests only ever build the clock with 15 seconds, so a clock that ignored its length argument would still pass. They also never skip exactly on a whole second while the countdown is running, nor at construction, nor at a raised speed. Most answers come from a clock that has already been questioned, so an answer that depended on earlier questions could go unnoticed. Please cover shorter and longer warm-ups and those skips, and check that each expected count also holds when no earlier question was asked. The existing expectations must stay.

The test drives `warmup_clock` through a table of cases. Each case has a speed-up and a list of steps, and each step is either a skip or a question with the count it must get. The body builds one clock with `warmup_clock clock(15, start)` and feeds it all the steps in order. That covers the ordinary countdown well, but the constant 15 in the body means that the first constructor argument is never varied.

This matters because the constructor takes the length as a parameter, and its contract is not tied to 15. The first step happens at construction and takes the count down by one, later steps follow once per simulated second, and a step that finds the count at 0 ends the warm-up at -1. If the clock ignored the argument and always started from 15, the present test would give 14 at time 0 and pass. With a length of 3, the right answers are 2 at 0 ms, 1 at 1000 ms, 0 at 2000 ms and -1 at 3000 ms, and the faulty clock would fail on the first question with 14.

I let each case carry its own length and default it to 15. The simulator builds its own clock with 15, so that is the natural default. The new member goes last in `WarmupCase`, after `steps`, so the existing rows keep their positional initialisers and their meaning unchanged. Placing it beside `speed_up` would read slightly better, but every row would then have to repeat the 15, which adds noise without checking anything more. A separate test with its own hard-coded loop for other lengths would duplicate the step logic that the table already serves.

Three lengths are enough. A length of 3 shows that the end moves earlier. A length of 20 shows that it moves later: 19 at time 0, 4 at 15000 ms where a 15-second clock has already ended, 0 at 19999 ms and -1 at 20000 ms. A length of 1 is the boundary, because the step at construction leaves 0 at once, which must last until 999 ms, and 1000 ms then gives -1. I leave out a length of 0, since nothing in the simulator builds such a clock and the three lengths already pin the argument.

The second gap concerns where skips fall. `SkipGoesOnFromOne` skips at 3500 ms and `SkipAtZeroStartsFromOneAgain` at 14500 ms, both in the middle of a second. The delicate moment is a skip exactly on a step. The step due at that instant has to be taken first and the count set to 1 afterwards. With a skip at 3000 ms, the count must be 1 at 3000 and 3999 ms, 0 at 4000 ms and -1 at 5000 ms. If the skip were applied before the step due at the same time, a question at 3000 ms would get 0 instead of 1, and no present row would show it.

A skip at construction is the same boundary at its earliest point. The step that takes 15 to 14 is due at 0 ms, so a skip at 0 ms must still leave 1, which holds until 999 ms and becomes 0 at 1000 ms. I give it a row of its own because the first step is the one most likely to receive special treatment in an implementation. These expectations agree with the existing rows, where a question exactly at 1000 ms already sees that second's step.

The sped-up row has only questions, so a skip under a raised speed is untested too. At ten times the speed a second lasts 100 ms, so a skip at 350 ms should give 1 until 399 ms, 0 at 400 ms and -1 at 500 ms. A clock that went back to full-length seconds after a skip would still answer 1 at 400 ms and fail there.

The third gap is about questions themselves. The clock works its count out when asked, so the answer should depend only on the time and on the skips so far. Because a single clock serves all the steps of a case, most questions reach a clock that earlier questions have already brought up to date. In `SkipAfterTheEndStaysAtOne`, for example, the question at 16000 ms ends the countdown before the skip arrives, so the skip never has to discover that end by itself.

I therefore add a second parameterised test over the same table. For each question it builds a new clock, replays only the skips that come before it, and expects the same count. In the example above, the skip at 16000 ms now meets a clock that nobody has questioned, and the later question at 600000 ms must still get 1. The original test stays beside it, because a shared clock is how the simulator really uses the class. Replacing it would lose the check that repeated questions do no harm.

Both tests need the same made-up start, so I turn the local `start` into a constant, `kStart`, and keep its explanation that no real clock is read. The comment above the table also has to change, since its figures hold only for a clock built with 15 seconds. It should say so, give the rule for other lengths, and explain the skip at 3000 ms. The values in the existing rows stay as they are, and both tests report the instant in milliseconds when a count is wrong.

@@ -29,15 +29,23 @@
     const char* name;
     int32_t speed_up;
     std::vector<Step> steps;
+    // The length the clock is built with; the simulator itself uses 15.
+    int32_t seconds = 15;
 };
 
 constexpr bool kSkip = true;
 constexpr bool kAsk = false;
 
-// The count stands at 14 from time 0 and drops at each whole second after construction: at 7500 ms
-// seven drops give 7, and at 15000 ms it reaches -1 and stays. A skip sets it to 1 without moving
-// those seconds, so after a skip at 3500 it reaches 0 at 4000, not 4500. After the end no drops
-// follow, so a late skip stays at 1. At ten times the speed a second lasts 100 ms.
+// Time points are made up from this fixed start and no real clock is read, so limits such as
+// 999 and 1000 ms can be tested exactly.
+constexpr warmup_clock::time_point kStart{std::chrono::hours(1)};
+
+// Built with 15 seconds, the count stands at 14 from time 0 and drops at each whole second after
+// construction: at 7500 ms seven drops give 7, and at 15000 ms it reaches -1 and stays. A skip sets
+// it to 1 without moving those seconds, so after a skip at 3500 it reaches 0 at 4000, not 4500. A
+// skip at 3000 comes after the drop due then, so its 1 also lasts until 4000. After the end no
+// drops follow, so a late skip stays at 1. At ten times the speed a second lasts 100 ms. Built with
+// n seconds, the count starts at n - 1 and reaches -1 after n seconds.
 const WarmupCase kCases[] = {
     {"CountsDownOncePerSecond",
      1,
@@ -53,6 +61,12 @@
     {"SkipGoesOnFromOne",
      1,
      {{3500, kSkip, 0}, {3500, kAsk, 1}, {3999, kAsk, 1}, {4000, kAsk, 0}, {5000, kAsk, -1}}},
+    {"SkipOnAWholeSecondLastsUntilTheNext",
+     1,
+     {{3000, kSkip, 0}, {3000, kAsk, 1}, {3999, kAsk, 1}, {4000, kAsk, 0}, {5000, kAsk, -1}}},
+    {"SkipAtConstructionLastsAWholeSecond",
+     1,
+     {{0, kSkip, 0}, {0, kAsk, 1}, {999, kAsk, 1}, {1000, kAsk, 0}, {2000, kAsk, -1}}},
     {"SkipAtZeroStartsFromOneAgain",
      1,
      {{14500, kSkip, 0}, {14500, kAsk, 1}, {15000, kAsk, 0}, {16000, kAsk, -1}}},
@@ -63,6 +77,18 @@
      1,
      {{16000, kAsk, -1}, {16000, kSkip, 0}, {16000, kAsk, 1}, {600000, kAsk, 1}}},
     {"SpedUpSecondsAreShorter", 10, {{100, kAsk, 13}, {1400, kAsk, 0}, {1500, kAsk, -1}}},
+    {"SpedUpSkipKeepsTheShorterSeconds",
+     10,
+     {{350, kSkip, 0}, {350, kAsk, 1}, {399, kAsk, 1}, {400, kAsk, 0}, {500, kAsk, -1}}},
+    {"ShorterWarmupEndsEarlier",
+     1,
+     {{0, kAsk, 2}, {1000, kAsk, 1}, {2000, kAsk, 0}, {2999, kAsk, 0}, {3000, kAsk, -1}},
+     3},
+    {"LongerWarmupEndsLater",
+     1,
+     {{0, kAsk, 19}, {15000, kAsk, 4}, {19999, kAsk, 0}, {20000, kAsk, -1}},
+     20},
+    {"OneSecondWarmupStartsAtZero", 1, {{0, kAsk, 0}, {999, kAsk, 0}, {1000, kAsk, -1}}, 1},
 };
 
 class WarmupClock : public ::testing::TestWithParam<WarmupCase> {};
@@ -70,13 +96,10 @@
 TEST_P(WarmupClock, AnswersAsTheCountdownWould) {
     const WarmupCase& warmupCase = GetParam();
     const SpeedUp speed(warmupCase.speed_up);
-    // Time points are made up from this fixed start and no real clock is read, so limits such as
-    // 999 and 1000 ms can be tested exactly.
-    const warmup_clock::time_point start{std::chrono::hours(1)};
-    warmup_clock clock(15, start);
+    warmup_clock clock(warmupCase.seconds, kStart);
     // One clock serves all steps of a case, so a skip affects each later answer.
     for (const Step& step : warmupCase.steps) {
-        const warmup_clock::time_point at = start + milliseconds(step.at_ms);
+        const warmup_clock::time_point at = kStart + milliseconds(step.at_ms);
         if (step.skip) {
             clock.skip(at);
         } else {
@@ -85,6 +108,24 @@
     }
 }
 
+// An answer rests on the time and the skips before it, not on the questions asked on the way.
+TEST_P(WarmupClock, AnswersTheSameWithoutEarlierQuestions) {
+    const WarmupCase& warmupCase = GetParam();
+    const SpeedUp speed(warmupCase.speed_up);
+    std::vector<warmup_clock::time_point> skips;
+    for (const Step& step : warmupCase.steps) {
+        const warmup_clock::time_point at = kStart + milliseconds(step.at_ms);
+        if (step.skip) {
+            skips.push_back(at);
+            continue;
+        }
+        // A new clock for each question, given only the skips so far.
+        warmup_clock clock(warmupCase.seconds, kStart);
+        for (const warmup_clock::time_point& skipped : skips) clock.skip(skipped);
+        EXPECT_EQ(clock.remaining(at), step.expected) << "at " << step.at_ms << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WarmupClock, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WarmupCase>& info) { return info.param.name; });
 
